The post office tests check what a collection run returns and leaves in the boxes, but hardly what it tells its event handlers about each account. The recorder drops the events for a finished download, a failed download and the number of letters sent, so a run could announce a failed account as retrieved and these tests would still pass. Please have the tests cover those events for successful, failing and stopped downloads and for runs that only send. They should also show that each account is announced with its own letters, before sorting begins.

RunRecorder turns each event it overrides into a short text and keeps the texts in order. It handles CheckingMail and ProcessingIncomingMail, but it has no override for LettersRetrieved, CollectingFailed or MessagesSent. MoxelCoreEventHandler gives every event an empty default body, so these three events arrive at the recorder and vanish. No test that reads the recorder can say how an account's download ended or how many letters a run announced as sent.

That matters because the events are what anything outside the run follows while it works. MailDeliveryPoint::DeliverMail is documented to raise CheckingMail, then LettersRetrieved with the recent box, or CollectingFailed in its place when the download fails. A handler that shows progress relies on exactly one of those two closing each CheckingMail. The present checks look at the outcome, the inboxes and the server, and all of those can be right while the announcements are wrong.

The test with the wrong password shows the gap. After its first run it checks that "CheckingMail second" and "ProcessingIncomingMail" were not recorded and that the second account's message is still on the server. If the run raised LettersRetrieved for the failing account, the recorder would ignore it and each of those checks would still hold. If CollectingFailed were never raised, the result would be the same.

I therefore let the recorder take the three missing events. LettersRetrieved and CollectingFailed become fixed texts, and MessagesSent adds its number, as in "MessagesSent 1". The comment above the handlers says which events carry more than a fixed text, so it has to name MessagesSent and the number as well. Everything goes through the existing Record, which takes the lock, because these events arrive on the collection thread while the test thread may be reading.

LettersRetrieved and CollectingFailed do not name their account. I could keep the current account in the recorder and add it to the text, but the order already tells which account is meant: the event belongs to the CheckingMail just before it. A small accessor that returns only the download events, in order, makes that pairing easy to compare as a whole list. Comparing the whole list also catches a doubled or stray event, which a count of one text would miss.

I do not want the recorder to read the box that LettersRetrieved hands over. The recorder is registered in every test of this fixture, and opening a box in each of them would put extra database work into runs that have nothing to do with it, including the one where an account is removed from under the run. Ignoring the argument there keeps the recorder passive. The contents of the box deserve a check, but in a handler that only one test registers.

The failing account is the first place to use the new list. With the wrong password the first run should give "CheckingMail tester" followed by "CollectingFailed", and nothing else. The present lines keep only the first of those two texts, and no check looks at it. I leave the wording of the error out of the recorded text, since what I want to pin here is which event closes the check.

The same test then corrects the password and runs again, and both accounts succeed. The complete list after that run has six entries: the two from the failed run, then "CheckingMail tester", "LettersRetrieved", "CheckingMail second", "LettersRetrieved". This shows that the earlier failure is not announced a second time and that the account which failed is now closed by the right event. The order rests on the accounts being visited in the same sequence as in the first run, where the failure at tester kept second from being checked.

A new test covers what LettersRetrieved carries. It registers two accounts, puts "One" and "Two" into the first mailbox and "Three" into the second, and collects once. Its handler remembers the user name from CheckingMail and, on LettersRetrieved, stores the subjects found in the box under that name. The expected result is tester with "One" and "Two", and second with "Three". A run that passed the wrong box, or passed one box twice, would fail this even when the inboxes come out right.

The handler has to read the box inside the event. SortIncomingMail later moves the letters out of the recent box, so keeping the pointer and reading it after the run would find the letters gone, and it would also use the collection thread's object on the test thread. SubjectsIn already takes the kind of box pointer that the event passes. Opens of a box nest within one thread, so reading it there is safe even if the run still holds it open.

The stored map needs no lock. Only the collection thread writes it, and the test reads it after Collect has returned and RemoveHandler has made sure that no call into the handler is still running. The handler lives on the test's stack, so it must be removed before the test ends in any case. The file will now name std::map in a class of its own, so I include the map header directly instead of counting on another header to bring it in.

The new test also pins the order between the two phases. PostOffice describes a run as downloading every account and then sorting every account, so no LettersRetrieved should follow the first ProcessingIncomingMail. I check that ProcessingIncomingMail is present first, because otherwise the search after it would start at the end of the list and pass without having looked at anything. I do not compare the position of CollectingFinished, since I would still have to check whether that event comes before the waiting test thread is released.

For sending, the test without accounts makes two runs with one letter each, so "MessagesSent 1" should be recorded twice. One letter per run cannot tell a real count from a constant 1, though. I add a further run with two letters queued together, which should return 2 in lettersSent and record "MessagesSent 2" once, while the count of "MessagesSent 1" stays at 2. It comes after the existing check that nothing is left queued, so the comment about both runs remains true. With no account registered, the list of download events must be empty at the end.

The stopped download is the last case. There the server sends one whole message and part of a second, and the run ends with "End of work". "CheckingMail user" should be recorded once and LettersRetrieved not at all, although one letter is already stored. The existing comparison of the last three events should be unaffected: if a stop raises CollectingFailed too, DeliverMail does so before it passes the error on, so that event comes ahead of ErrorOccurred. I do not assert whether a stop raises it, because the documentation only speaks of a failure there.

@@ -7,6 +7,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,8 +80,8 @@
 // Records the events of runs and of the collection thread as short texts, in order.
 class RunRecorder : public MoxelCoreEventHandler {
 public:
-    // Each handler appends a fixed text; ErrorOccurred and CheckingMail add the error or the user
-    // name, so a test can count the events of one account.
+    // Each handler appends a fixed text; ErrorOccurred, CheckingMail and MessagesSent add the
+    // error, the user name or the number sent, so a test can count the events of one account.
     void CollectingStarted(const ThreadId&) override { Record("CollectingStarted"); }
     void CollectingFinished(const ThreadId&) override { Record("CollectingFinished"); }
     void ErrorOccurred(const ThreadId&, const std::string& error) override {
@@ -92,6 +93,28 @@
         Record("CheckingMail " + key.GetUserName());
     }
     void ProcessingIncomingMail(const ThreadId&) override { Record("ProcessingIncomingMail"); }
+    // These two name no account; they belong to the CheckingMail recorded before them.
+    void LettersRetrieved(const ThreadId&, const LetterBoxPtr&) override {
+        Record("LettersRetrieved");
+    }
+    void CollectingFailed(const ThreadId&, const std::string&) override {
+        Record("CollectingFailed");
+    }
+    void MessagesSent(const ThreadId&, int count) override {
+        Record("MessagesSent " + std::to_string(count));
+    }
+
+    // Only the events about downloading, in order: each CheckingMail and how it ended.
+    Strings DownloadEvents() const {
+        Strings downloads;
+        for (const auto& event : Events()) {
+            if (event.rfind("CheckingMail ", 0) == 0 || event == "LettersRetrieved" ||
+                event == "CollectingFailed") {
+                downloads.push_back(event);
+            }
+        }
+        return downloads;
+    }
 
     // Returns a copy under the lock, so a caller can inspect it while the thread keeps recording.
     Strings Events() const {
@@ -343,6 +366,8 @@
     EXPECT_EQ(recorder.Count("CheckingMail second"), 0);
     EXPECT_EQ(recorder.Count("ProcessingIncomingMail"), 0);
     EXPECT_EQ(dovecot.MessageCount("second"), 1);
+    // The handlers learn that the account failed, not that its letters were retrieved.
+    EXPECT_EQ(recorder.DownloadEvents(), (Strings{"CheckingMail tester", "CollectingFailed"}));
     EXPECT_EQ(office->GetState(), PostOffice::State::Running) << "a failed run ends no thread";
 
     // With the password corrected, advancing by the full 300 s interval starts the second run,
@@ -353,6 +378,56 @@
     EXPECT_TRUE(office->GetLastRun()->succeeded) << office->GetLastRun()->error;
     EXPECT_EQ(Inbox("tester"), Strings{"One"});
     EXPECT_EQ(Inbox("second"), Strings{"Two"});
+    // The first two events are the failed run's; the second run retrieves from both accounts.
+    EXPECT_EQ(recorder.DownloadEvents(),
+              (Strings{"CheckingMail tester", "CollectingFailed", "CheckingMail tester",
+                       "LettersRetrieved", "CheckingMail second", "LettersRetrieved"}));
+}
+
+// Keeps the subjects of the letters that each account's download brought, by user name.
+class RetrievedSubjects : public MoxelCoreEventHandler {
+public:
+    void CheckingMail(const ThreadId&, const LetterBoxKey& key) override {
+        user = key.GetUserName();
+    }
+    // The letters belong to the account checked last. The box is read at once, on the collection
+    // thread, since the run's sorting moves the letters out of it.
+    void LettersRetrieved(const ThreadId&, const LetterBoxPtr& letters) override {
+        byUser[user] = SubjectsIn(letters);
+    }
+    // For the test thread, once the run has ended and the handler is removed.
+    const std::map<std::string, Strings>& ByUser() const { return byUser; }
+
+private:
+    std::string user;
+    std::map<std::string, Strings> byUser;
+};
+
+TEST_F(PostOfficeTest, EachAccountIsAnnouncedWithItsOwnLettersBeforeTheSorting) {
+    office->RegisterPopAccount(KeyOf("tester"), "secret");
+    office->RegisterPopAccount(KeyOf("second"), "secret2");
+    office->GetApprovedSenders().Add(kFriend);
+    dovecot.AddMessage("tester", Message(kFriend, "tester@example.test", "One"));
+    dovecot.AddMessage("tester", Message(kFriend, "tester@example.test", "Two"));
+    dovecot.AddMessage("second", Message(kFriend, "second@example.test", "Three"));
+
+    RetrievedSubjects retrieved;
+    reporter->AddHandler(&retrieved);
+    const auto outcome = Collect();
+    reporter->RemoveHandler(&retrieved);
+    EXPECT_TRUE(outcome.succeeded) << outcome.error;
+
+    const std::map<std::string, Strings> expected = {{"tester", Strings{"One", "Two"}},
+                                                     {"second", Strings{"Three"}}};
+    EXPECT_EQ(retrieved.ByUser(), expected);
+    EXPECT_EQ(recorder.DownloadEvents(),
+              (Strings{"CheckingMail tester", "LettersRetrieved", "CheckingMail second",
+                       "LettersRetrieved"}));
+    // Every account is downloaded before the sorting begins.
+    const auto events = recorder.Events();
+    const auto processing = std::find(events.begin(), events.end(), "ProcessingIncomingMail");
+    ASSERT_TRUE(processing != events.end());
+    EXPECT_TRUE(std::find(processing, events.end(), "LettersRetrieved") == events.end());
 }
 
 TEST_F(PostOfficeTest, WithoutAccountsEveryRunStillSendsTheOutgoingLetters) {
@@ -368,6 +443,20 @@
     EXPECT_EQ(Sent(2).size(), 2u);
     // Nothing is left queued after both runs.
     EXPECT_EQ(office->CountLettersToSend(), 0);
+    // Each of the two runs announced its one letter.
+    EXPECT_EQ(recorder.Count("MessagesSent 1"), 2);
+
+    // Two letters queued together go out in one run and are announced as one number.
+    QueueOutgoing("Third");
+    QueueOutgoing("Fourth");
+    const auto both = Collect();
+    EXPECT_TRUE(both.succeeded) << both.error;
+    EXPECT_EQ(both.lettersSent, 2);
+    EXPECT_EQ(recorder.Count("MessagesSent 2"), 1);
+    EXPECT_EQ(recorder.Count("MessagesSent 1"), 2);
+    EXPECT_EQ(Sent(4).size(), 4u);
+    // Without an account no run announces a download.
+    EXPECT_TRUE(recorder.DownloadEvents().empty());
 }
 
 // Removes an account from the collection thread itself, when the run begins downloading the
@@ -487,6 +576,9 @@
     EXPECT_EQ(Strings(events.end() - 3, events.end()),
               (Strings{"ErrorOccurred End of work", "CollectingFinished", "ApplicationExited"}));
     EXPECT_EQ(office->GetLastRun()->error, "End of work");
+    // The download began but is not announced as retrieved, although one letter is stored.
+    EXPECT_EQ(recorder.Count("CheckingMail user"), 1);
+    EXPECT_EQ(recorder.Count("LettersRetrieved"), 0);
     // Only the first, complete message was stored; the partial second left no row.
     EXPECT_EQ(RowCount("Letter"), 1) << "the whole message is kept for the next run";
     const auto all = server.Received();
